The data layer can read just the columns a walk looks at, but no benchmark here measures that mode. The registered table scroll, openScroll, does not ask for it. Add a benchmark that opens and walks the whole asset table this way, for the plain and the keyed file. It should report time and peak memory as its neighbours do, and fail if rows or id texts go missing. Existing benchmark names must stay as they are.

The registrations start with openScroll, locate and gridQuery, each run for keyed 0 and 1 with three iterations, and none of them is named for narrow reads. DataSet offers BeginNarrowReads and EndNarrowReads for a long walk over a wide table that looks at a few of its columns. The asset table is that case, so a regression in this path would go unnoticed. I have not rechecked openScroll's body, but it probably walks with complete rows, which makes it the natural figure to compare against.

I add a separate benchmark, narrowScroll, instead of giving openScroll a second argument. Google Benchmark builds the reported name from the arguments, so a new argument would turn openScroll/keyed:0 into a longer name and break comparison with saved results. The cost is some repeated setup: generate, open the database, open the table on the ASSET_ID index, and look up two fields. The walk reads only ASSET_ID and C0, and it goes through the index order, so the column that orders the rows is one it reads anyway.

The main decision is where the narrow section ends. The last EndNarrowReads completes the rows it left, which means further reads from the store. Any caller of this mode pays for that, so I keep the call inside the timed loop and read the peak after it. Leaving it out would flatter the figure. Narrow reads begin after Open, so whatever Open itself fetches may still be whole rows; that is also what a real caller gets.

A row count alone is a weak check here, because a narrow read that lost a column could still visit each row. The generated ids should be "A" followed by seven digits, so I also add up the lengths of the id texts and expect eight characters per row. If Rows is 100,000, a correct walk gives 800,000. If one id came back null, AsString would give an empty text, the total would be 799,992, and the benchmark would report "id text" as an error. A walk that stops one row early fails first with "row count". I do not check the sum of C0, because post10k probably changes those costs and a kept file may already hold changed values.

Today a run filtered to narrowScroll matches nothing. With the new registration it runs narrowScroll for keyed 0 and keyed 1, three iterations each, in milliseconds, with the rows and peak_MiB counters. I register it directly after openScroll so the two results appear together. It only reads, so it leaves the file unchanged for the benchmarks that follow. The two checks inside the loop are the test that matters; I set no time limit in code, since timings depend on the machine.

@@ -131,6 +131,46 @@
         }
         if (n != Rows)
             state.SkipWithError("row count");
+        peak = std::max(peak, vmHwmMiB());
+    }
+    benchmark::DoNotOptimize(sum);
+    state.counters["rows"] = Rows;
+    state.counters["peak_MiB"] = peak;
+}
+
+// The walk of a run that looks at two of the 250 columns: within narrow reads, rows are fetched
+// with only the columns the fields have read (and those that order the rows).
+void narrowScroll(benchmark::State& state)
+{
+    const bool keyed = state.range(0) != 0;
+    generate(keyed);
+    double peak = 0;
+    double sum = 0;
+    for (auto _ : state) {
+        resetPeak();
+        Database db;
+        db.Open(pathFor(keyed), OpenMode::Shared, keyFor(keyed));
+        Table t(&db, "tblAssets");
+        t.SetIndexName("ASSET_ID");
+        t.Open();
+        Field& id = t.FieldByName("ASSET_ID");
+        Field& cost = t.FieldByName("C0");
+        int n = 0;
+        qint64 idChars = 0;
+        t.BeginNarrowReads();
+        for (t.First(); !t.Eof(); t.Next()) {
+            sum += cost.AsFloat();
+            idChars += id.AsString().size();
+            ++n;
+        }
+        // Ending completes the rows left partly read. Every caller pays for that, so it belongs to
+        // the time and the peak.
+        t.EndNarrowReads();
+        // Each id is "A" and seven digits; a smaller total means some ids were not read.
+        if (n != Rows)
+            state.SkipWithError("row count");
+        else if (idChars != qint64(Rows) * 8)
+            state.SkipWithError("id text");
         peak = std::max(peak, vmHwmMiB());
     }
     benchmark::DoNotOptimize(sum);
@@ -291,6 +331,7 @@
 } // namespace
 
 BENCHMARK(openScroll)->ArgName("keyed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(narrowScroll)->ArgName("keyed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(locate)->ArgName("keyed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(gridQuery)->ArgName("keyed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Runs all four combinations; the value order must match range(0) and range(1) in assetList.
